The search for a monitor's I2C adapter takes the list of display adapters once per screen configuration and keeps it until that configuration changes. An adapter that the kernel registers later is never tried, so its monitor stays without a bus at each further detection. What a bus number answered is also still believed after the number has gone to another adapter. A detection that still has to search for a monitor should work from the adapters present at that moment and forget what it kept for those that are gone or replaced. Adapters that are still there should not be read again because of this.

The list of display adapters is part of what `find_buses` keeps. It calls `list_()` only inside the branch for `kept_for_ != configuration`, next to the clearing of `answers_`, `chosen_`, `found_` and `failed_once_`. While the configuration compares equal, the search works from the list that the first detection saw.

That ties two things together that change independently. The configuration is made of the server's timestamp, the connectors' names, states and EDIDs, and the outputs' EDIDs. None of these says which I2C adapters the kernel has registered. A driver may well register an adapter a moment after the server has announced its new configuration, and a detection that runs in between keeps a list without it.

Take a monitor that is searched for while the list holds buses 4 and 5, where neither acknowledges anything at 0x50. Both fail with ENXIO, so `answers_` keeps nothing for 4 and for 5, and the monitor gets no bus. Then bus 6 appears and reaches the monitor, with the configuration unchanged. At present the next detection still has 4 and 5 in `adapters_`, finds both answers kept, and leaves the monitor without a bus again. With a fresh list it sees 4, 5 and 6, reads only 6 and gives the monitor bus 6.

The second half of the problem is that the kept results are keyed by bus number. Suppose bus 5 was kept as empty, its adapter goes away, and another adapter is registered as number 5. A fresh list alone does not help here, because `answers_` still says that 5 is empty. So the new list has to be compared with the old one, and whatever was kept for a number that no longer stands for the same adapter has to go. An adapter counts as the same when its number, name and controller are all equal. `DisplayAdapter` declares no equality operator, so the small helper `replaced_buses` compares the three fields itself.

The simplest alternative would be to clear everything whenever the list differs. I don't want that, because a transfer on an empty port costs the driver's timeout, and one new adapter would then cause every other one to be read again. Dropping results per bus keeps the cost to the adapters that really changed. Putting the list into `SearchConfiguration` would have the same drawback, and it would also change a type that other code builds.

As for when to list, I do it only when at least one requested target still chooses its bus, has no own adapters and has no entry in `found_`. A command on a monitor whose bus is already known then does no additional work. The listing goes before the loop over the targets, so that all of them in one call see the same adapters and a result dropped for one is not used by another. It also replaces the call in the configuration branch, otherwise a new configuration with a searched monitor would list twice. A configuration in which nothing is searched for no longer lists the adapters at all, which is harmless because only the search uses the list.

Five places hold something for a bus number. `answers_` and `failed_once_` are keyed by it. `chosen_` and `found_` have it as their value, so entries that point at a replaced bus are removed with `std::erase_if`. The fifth is the round: if `find_buses` is called again with the same `SearchRound`, its `answers_` may hold a reading of the old adapter, and that would be used before anything else. Erasing it there means that the number can be read twice in one round, but the two readings are of two different adapters.

I leave `adapters_` uncleared when the configuration changes. The old list is then still there to compare with, which matters for a round that spans the change; the other containers are empty at that point, so the comparison costs nothing. On the very first search `adapters_` is empty and nothing counts as replaced. If an adapter simply vanishes, it is dropped in the same way, and should the number return later, it starts with no history.

A monitor that is already in `found_` stays on its bus when a new adapter appears, even if that adapter might show the same EDID. This is what happens today for a known monitor, and I don't want to reopen the search for it. The comment above the final `failed_once_` check says that an empty port is kept at once, so it should now also say how long that holds.

Tests should use a lister whose result can change between calls while the configuration stays equal. One case adds bus 6 and checks that the monitor gets it and that 4 and 5 are not read again. Another keeps number 5 but changes its name, and expects 5 to be read anew and 4 not. A third checks that a monitor already found causes no further listing.

@@ -25,6 +25,19 @@
   return failure.code == EIO ? 0 : 1;
 }
 
+// The bus numbers of `before` that no longer stand for the same adapter in `now`: the adapter is gone, or its number
+// was given to another one.
+std::vector<int> replaced_buses(std::span<const DisplayAdapter> before, std::span<const DisplayAdapter> now) {
+  std::vector<int> replaced;
+  for (const DisplayAdapter& old : before) {
+    const bool stands = std::ranges::any_of(now, [&old](const DisplayAdapter& adapter) {
+      return adapter.bus == old.bus && adapter.name == old.name && adapter.controller == old.controller;
+    });
+    if (!stands) replaced.push_back(old.bus);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 EdidReader edid_reader(BusLocks& buses, Clock& clock) {
@@ -49,12 +62,30 @@
                                SearchRound& round) {
   const std::lock_guard lock(mutex_);
   if (kept_for_ != configuration) {
-    adapters_ = list_();
     answers_.clear();
     chosen_.clear();
     found_.clear();
     failed_once_.clear();
     kept_for_ = configuration;
+  }
+  // The kernel registers and removes adapters without the configuration telling of it, so a monitor not found yet is
+  // searched for on the adapters of this moment. What was kept for an adapter that still stands is kept on.
+  const bool searching = std::ranges::any_of(targets, [&](std::size_t t) {
+    const LayoutTarget& target = layout.targets[t];
+    return chooses_bus(target) && target.own_adapters.empty() && !found_.contains(base_block(target.edid));
+  });
+  if (searching) {
+    std::vector<DisplayAdapter> listed = list_();
+    for (const int bus : replaced_buses(adapters_, listed)) {
+      const auto on_bus = [bus](const auto& kept) { return kept.second == bus; };
+      answers_.erase(bus);
+      failed_once_.erase(bus);
+      std::erase_if(chosen_, on_bus);
+      std::erase_if(found_, on_bus);
+      // The round's reading was of the adapter that had the number before.
+      round.answers_.erase(bus);
+    }
+    adapters_ = std::move(listed);
   }
   for (const std::size_t t : targets) {
     LayoutTarget& target = layout.targets[t];
@@ -143,7 +174,8 @@
   // An interrupted read says nothing of the adapter.
   if (error == EINTR) return {};
   // Nothing acknowledged at 0x50 is an empty port, kept at once; another failure is read again at the next
-  // detection, and a second one in a row is kept.
+  // detection, and a second one in a row is kept. Either is kept for this adapter only: find_buses drops it when a
+  // new list shows the adapter gone or its number given to another.
   if (error != ENXIO && failed_once_.insert(bus).second) return {};
   return {answers_[bus] = std::nullopt, std::nullopt};
 }
